The command line tests check some accepted settings only loosely and skip others. Key scripts are judged by their entry count, so wrong keys or a wrong order would pass. The defaults say nothing about workDir, userDir or keysGiven, and the accepted clock start is a date well inside the 1980 to 2099 span. Please have the tests pin the contents of parsed key scripts, captures included, the six adapter names, the working folder options, and both ends of the clock span, with times just outside it refused. A regression in these settings should fail here, not in a running program.

These tests are meant to show that the typed settings in CommandLineOptions come out of parseCommandLine correctly. For key scripts they currently show much less. The script wait:1 "ab" ENTER is checked with options.keys.size() against 4u, and the key file is checked with the same call against 3u. A count cannot tell one entry from another, although the comments beside both checks already say what the entries should be.

A concrete input shows how weak that is. For wait:1 "ab" ENTER the right result is a wait of one second, the key a, the key b and the ENTER key. If the parser turned a into A, swapped the two letters or read the wait as ten seconds, there would still be four entries and the present check would pass. With the contents compared, the expected list is "wait:1.000000", "a", "b" and the text from keyTextForName("ENTER"), and each of those three mistakes makes the test fail.

KeyToken has a defaulted operator==, so I could build expected tokens and compare the scripts directly. I prefer not to, because KeyToken has no printer for the test framework, and a failed comparison would probably show raw bytes. A small helper named entries that spells each token as text makes both the expectation and the failure readable. A key becomes its DOS key text, a wait becomes "wait:" with the seconds from std::to_string, and the two capture kinds become their prefix and path.

std::to_string writes a double with six decimals, so one second reads as "wait:1.000000" and a quarter of a second as "wait:0.250000". Both values are exact in binary, so rounding cannot disturb the comparison. For named keys I take the expected text from keyTextForName and do not write the DOS bytes by hand. This means a wrong entry in the name table itself would go unnoticed here, but that table belongs to the key script code and not to the command line.

Captures deserve their own case, because KeyToken keeps their file in path and not in key. The script wait:0.25 shot:a.png enter text:b.txt exercises a decimal wait, both capture kinds and a key name in lower case, which KeyScript.h allows. It should give four entries in the order written, with both paths unchanged. Placing a key between the two captures also makes a lost order visible.

The key file test needs one more input besides the stricter comparison. The header says that # starts a comment only outside quoted text, and the present file contents have # only where it does start a comment. A second file holding "a#b" ESC followed by a comment should give a, #, b and ESC. A parser that cut every line at the first # would lose the closing quote there, so the test would fail instead of passing quietly.

Among the defaults, the block looks at display, adapter, clockStart, dataDir, printer and deepSpace, but passes over workDir, userDir and keysGiven. All three matter when the option is absent, since a stray true or a stray path would probably make the program run in the wrong folder or treat an empty script as given. Their initial values in CommandLineOptions are an empty optional, false and false, so I pin those. In the parsed case I also expect displayGiven and keysGiven to be true, because that command line contains both options.

For the folders themselves, --work-dir should carry its path into workDir and leave userDir false, while --user-dir should do the reverse. I use a testing::WorkDir for the path, so the folder really exists and the case does not depend on whether the parser looks at the disk. I do not give both options together. The header does not say which one wins or whether the pair is refused, and a test should not settle that by guesswork.

The adapter is checked against Hercules in the parsed case and Vga in the defaults, while parseAdapterKind documents six names. The two most easily confused are ega and ega200, where a prefix comparison could return Ega for both. A table of the six names with their AdapterKind covers that cheaply, and streaming the name into each expectation tells which row failed. With --adapter=ega200 the expected result is an empty error and AdapterKind::Ega200.

The accepted clock start is 1990-06-15T12:34:56, which is far from any limit. CivilTime.h promises real dates from 1980 to 2099 and times from 00:00:00 to 23:59:59, so the interesting values are 1980-01-01T00:00:00 and 2099-12-31T23:59:59. I add 29 February of 1992 and of 2000, because 2000 is the century year that a shortened leap rule gets wrong. The result is compared with toCivilMicros of the same date and time, which checks the whole value in one expectation.

The refused side already has a missing February day, a year before 1980 and a blank in place of the T. It has nothing past the upper limit and no time that is out of range. I add 2100-01-01T00:00:00, which lies one second after the last accepted start, then an hour of 24 and a minute of 60. The existing rows expect the refused text to appear in the error, so the new rows ask for the same, and the comment listing the reasons has to name the added ones.

Everything here stays on the test side, and the expectations rest on what the headers document or on what neighbouring checks already require. No check becomes weaker: the two size comparisons give way to comparisons of whole vectors, which fail on a different length as well. I leave the spelling of the other --terminal-graphics values alone, because the header names the enumerators but not the texts that select them.

@@ -23,6 +23,21 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Spells out the entries of a key script, so that a failed comparison shows them: a key as its DOS
+// key text, a wait as its seconds with six decimals, a capture as its prefix and path.
+std::vector<std::string> entries(const KeyScript& script) {
+    std::vector<std::string> out;
+    for (const KeyToken& token : script) {
+        switch (token.kind) {
+            case KeyToken::Kind::Key: out.push_back(token.key); break;
+            case KeyToken::Kind::Wait: out.push_back("wait:" + std::to_string(token.seconds)); break;
+            case KeyToken::Kind::Shot: out.push_back("shot:" + token.path); break;
+            case KeyToken::Kind::Text: out.push_back("text:" + token.path); break;
+        }
+    }
+    return out;
+}
+
 TEST(CommandLine, CommandTextHoldsOnlyTheDosArgumentsInCapitals) {
     // The two options are taken out; the other three arguments lose their leading blanks and are
     // joined by one blank in the order given.
@@ -39,13 +54,16 @@
     ASSERT_EQ(options.error, "");
     EXPECT_TRUE(options.deepSpace);
     EXPECT_EQ(options.display, DisplayChoice::Headless);
+    EXPECT_TRUE(options.displayGiven);
     EXPECT_EQ(options.adapter, AdapterKind::Hercules);
     ASSERT_TRUE(options.clockStart);
     CivilDateTime t = fromCivilMicros(*options.clockStart);
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
               (std::vector<int>{1990, 6, 15, 12, 34, 56}));
     // Four entries: the wait, one each for a and b of the quoted text, and ENTER.
-    EXPECT_EQ(options.keys.size(), 4u);
+    EXPECT_EQ(entries(options.keys),
+              (std::vector<std::string>{"wait:1.000000", "a", "b", keyTextForName("ENTER")}));
+    EXPECT_TRUE(options.keysGiven);
     // An empty --data-dir= counts as a given value; without the option, as in the defaults below,
     // dataDir holds none.
     EXPECT_EQ(options.dataDir, std::string());
@@ -56,12 +74,63 @@
     EXPECT_EQ(defaults.adapter, AdapterKind::Vga);
     EXPECT_FALSE(defaults.clockStart);
     EXPECT_FALSE(defaults.dataDir);
+    EXPECT_FALSE(defaults.workDir);
+    EXPECT_FALSE(defaults.userDir);
+    EXPECT_FALSE(defaults.keysGiven);
     EXPECT_EQ(defaults.printer, "ZENTRACK.PRN");
     EXPECT_FALSE(defaults.deepSpace);
     EXPECT_NE(parse({"--deep-space=yes"}).error, "");
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_EQ(versionText(), "ZENTRACK 9049");
+}
+
+TEST(CommandLine, EachAdapterNameGivesItsKind) {
+    const std::pair<const char*, AdapterKind> cases[] = {
+        {"vga", AdapterKind::Vga},           {"ega", AdapterKind::Ega}, {"ega200", AdapterKind::Ega200},
+        {"hercules", AdapterKind::Hercules}, {"cga", AdapterKind::Cga}, {"none", AdapterKind::None},
+    };
+    for (const auto& [name, kind] : cases) {
+        auto options = parse({std::string("--adapter=") + name});
+        EXPECT_EQ(options.error, "") << name;
+        EXPECT_EQ(options.adapter, kind) << name;
+    }
+}
+
+TEST(CommandLine, TheClockStartsAnywhereInTheDosSpan) {
+    // The first and the last second of the span, and leap days, one of them in a century year.
+    const std::pair<const char*, CivilDateTime> cases[] = {
+        {"1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0, 0}},
+        {"2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59, 0}},
+        {"1992-02-29T12:00:00", {1992, 2, 29, 12, 0, 0, 0}},
+        {"2000-02-29T12:00:00", {2000, 2, 29, 12, 0, 0, 0}},
+    };
+    for (const auto& [text, start] : cases) {
+        auto options = parse({std::string("--clock=") + text});
+        EXPECT_EQ(options.error, "") << text;
+        ASSERT_TRUE(options.clockStart) << text;
+        EXPECT_EQ(*options.clockStart, toCivilMicros(start)) << text;
+    }
+}
+
+TEST(CommandLine, TheWorkingFolderIsANamedOneOrTheUsers) {
+    testing::WorkDir dir;
+    auto named = parse({"--work-dir=" + dir.path().string()});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.workDir, dir.path().string());
+    EXPECT_FALSE(named.userDir);
+
+    auto user = parse({"--user-dir"});
+    ASSERT_EQ(user.error, "");
+    EXPECT_TRUE(user.userDir);
+    EXPECT_FALSE(user.workDir);
+}
+
+TEST(CommandLine, CapturesKeepTheirPlaceInTheKeyScript) {
+    auto options = parse({"--display=headless", "--keys=wait:0.25 shot:a.png enter text:b.txt"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(entries(options.keys),
+              (std::vector<std::string>{"wait:0.250000", "shot:a.png", keyTextForName("ENTER"), "text:b.txt"}));
 }
 
 TEST(CommandLine, TheDefaultFrontEndIsTheWindowThenTheTerminal) {
@@ -92,12 +161,19 @@
     auto options = parse({"--display=headless", "--keys-file=" + (dir / "keys.txt").string()});
     ASSERT_EQ(options.error, "");
     // The text from # to the end of a line is skipped, which leaves wait:20, F and ENTER.
-    EXPECT_EQ(options.keys.size(), 3u);
+    EXPECT_EQ(entries(options.keys), (std::vector<std::string>{"wait:20.000000", "F", keyTextForName("ENTER")}));
+
+    // Inside a quoted text # is a key like any other.
+    dir.write("quoted.txt", "\"a#b\" ESC  # done\n");
+    auto quoted = parse({"--display=headless", "--keys-file=" + (dir / "quoted.txt").string()});
+    ASSERT_EQ(quoted.error, "");
+    EXPECT_EQ(entries(quoted.keys), (std::vector<std::string>{"a", "#", "b", keyTextForName("ESC")}));
 }
 
 TEST(CommandLine, BadCommandLinesAreReportedWithTheCulpritNamed) {
     // The second member is a fragment that the error must contain. The clock rows fail for a day
-    // February lacks, a year before 1980 and a blank in place of the T.
+    // February lacks, a year before 1980, a year after 2099, an hour of 24, a minute of 60 and a
+    // blank in place of the T.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--terminal-graphics=ascii"}, "ascii"},
@@ -105,6 +181,9 @@
         {{"--adapter=mda"}, "mda"},
         {{"--clock=1990-02-30T12:00:00"}, "1990-02-30T12:00:00"},
         {{"--clock=1979-12-31T23:59:59"}, "1979"},
+        {{"--clock=2100-01-01T00:00:00"}, "2100-01-01T00:00:00"},
+        {{"--clock=1990-06-15T24:00:00"}, "1990-06-15T24:00:00"},
+        {{"--clock=1990-06-15T12:60:00"}, "1990-06-15T12:60:00"},
         {{"--clock=1990-06-15 12:00:00"}, "1990-06-15 12:00:00"},
         {{"--display=headless", "--keys=ENTRE"}, "ENTRE"},
         {{"--display=headless", "--keys=\"open"}, "unterminated"},
